When a prepared statement fails while it runs, the benchmark stops with a message that does not say which statement failed. Preparing one of the store's statements shows only the start of its SQL, and Text and Plan take a failed step for the end of the rows, so the caller gets an empty or partial answer. Failures to prepare or step should identify the store's statements by their store name, also when their plan is asked for, and other SQL by its opening text. A failed step in Text or Plan should end the program, as it does in Run.

Run steps a statement until SQLite stops returning rows, and if the last code is not SQLITE_DONE it calls Fail with "step: " and sqlite3_errmsg. The connection's message describes the error but not the statement. The online benchmark takes InsertOperation, UpdateOperation, SaveReverse and DeleteReverse from StoreSql and runs them beside statements such as BEGIN IMMEDIATE, so "step: database is locked" leaves me guessing which of them was refused.

Prepare does a little better, because it prints the first 80 characters of the SQL. For the store's statements that is still awkward, since they have names in StoreStatements and several long texts can probably begin alike. Plan makes this worse: it puts "EXPLAIN QUERY PLAN " in front, and those 19 characters come out of the same 80. The store benchmark asks for the plan of every entry in StoreStatements, so a name is exactly what a reader needs there.

Text and Plan have a further gap. Both compare the result of sqlite3_step with SQLITE_ROW only, so an error looks the same as having no more rows. Text then returns "", and Plan returns the lines collected so far, or "(no table access)" if there are none. That contradicts the comment at the top, which promises that failures to run end the program through Fail. The startup benchmark checks whether Text of GetVersion is empty and then reports that there is no schema version, which is misleading if the real cause is, say, an I/O error.

I want one function that turns SQL into the label for a failure message, and one that ends the program over a failed step. The label function looks for an exact match among the StoreStatements texts, after setting aside the plan prefix if the SQL has it. On a match it gives "store statement " and the name, or "plan of store statement " and the name. Otherwise it gives the first 80 characters of the whole SQL followed by "...", so Prepare's message for other SQL keeps its present wording. The prefix becomes a shared constant, because Plan and the label function must agree on it.

I could instead let Prepare or Run take a name from the caller, but that changes signatures that the benchmarks use and makes each caller repeat what StoreStatements already knows. SQLite keeps the text of a statement made with sqlite3_prepare_v2, and sqlite3_sql returns it, so Run can find the name from the statement alone. The search is linear, but it happens only when the program is about to end, so it adds nothing to the measured path.

Take UpdateOperation running into a lock that outlasts the busy timeout. Today Run gives "step: database is locked"; with the label it gives "step store statement UpdateOperation: database is locked". Now take Text of GetVersion where the first sqlite3_step returns SQLITE_IOERR. Today the result is "", while afterwards the program ends with "step store statement GetVersion: disk I/O error". A query that simply finds no row still returns SQLITE_DONE and therefore still gives "", as does a NULL column.

Two edge cases matter. SQL that is empty or only a comment prepares successfully to a null statement, for which sqlite3_sql returns null, so the failing function must not build a std::string from it; it says "(no statement)" instead. Text on such SQL returns "" today and will end the program, which I accept because there is no query to answer. Also, sqlite3_sql stops at the end of the first statement, so a store text with anything after its first semicolon would not match once prepared and would fall back to its opening characters. Whether any of the store's texts is like that still has to be checked, but the message stays correct either way.

A test has to run the failing call in a child process, since Fail exits with code 1, and read stderr. It should pin the store name for a failed Run, the name with "plan of" for a Plan that cannot be prepared on an empty database, and the opening text for SQL outside the store. For Text, a query whose step fails must end the program, while a query without rows must still return "".

@@ -2,7 +2,8 @@
  * Runs SQL straight on a SQLite connection, on plain tables or on the store's own schema. A caller
  * prepares a statement once, binds its values, and repeats Run, which leaves it reset for the next
  * round; the caller also finalizes it. Failures to open, prepare or run end the program through
- * Fail, so callers check no result codes.
+ * Fail, so callers check no result codes. When a prepared statement fails, the message says which:
+ * by its name when its text is one of the store's, else by the start of its text.
  */
 #include "RawDb.h"
 
@@ -32,6 +33,32 @@
         if (std::strcmp(statement.first, name) == 0) return statement.second;
     Fail(std::string("no store statement ") + name);
 }
+
+namespace {
+
+const std::string kPlanPrefix = "EXPLAIN QUERY PLAN ";
+
+// What a failure message calls sql: the store's name for it, also behind the plan prefix, or else
+// its first 80 characters.
+std::string StatementLabel(const std::string& sql)
+{
+    const bool plan = sql.compare(0, kPlanPrefix.size(), kPlanPrefix) == 0;
+    const std::string text = plan ? sql.substr(kPlanPrefix.size()) : sql;
+    for (const auto& statement : StoreStatements())
+        if (text == statement.second)
+            return std::string(plan ? "plan of store statement " : "store statement ") + statement.first;
+    return sql.substr(0, 80) + "...";
+}
+
+// Ends the program over a failed step of statement.
+[[noreturn]] void FailStep(sqlite3* db, sqlite3_stmt* statement)
+{
+    // SQL that is empty or only a comment prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    Fail("step " + (sql != nullptr ? StatementLabel(sql) : std::string("(no statement)")) + ": " + sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 void BindXml(sqlite3_stmt* statement, int parameter, const std::string& text)
 {
@@ -81,7 +108,7 @@
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        Fail(sql.substr(0, 80) + "...: " + sqlite3_errmsg(m_db));
+        Fail(StatementLabel(sql) + ": " + sqlite3_errmsg(m_db));
     return statement;
 }
 
@@ -90,7 +117,7 @@
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) Fail(std::string("step: ") + sqlite3_errmsg(m_db));
+    if (rc != SQLITE_DONE) FailStep(m_db, statement);
     // Makes the statement ready to run again; its bindings stay as they were.
     sqlite3_reset(statement);
 }
@@ -99,9 +126,12 @@
 {
     sqlite3_stmt* statement = Prepare(sql);
     std::string text;
+    // Finding no row is an answer; a failed step is not.
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailStep(m_db, statement);
     // A NULL column gives a null pointer, which std::string cannot take. The copy is made before
     // finalizing, which ends the pointer's life.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
+    if (rc == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
         text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     return text;
@@ -109,13 +139,15 @@
 
 std::string CRawDb::Plan(const std::string& sql) const
 {
-    sqlite3_stmt* statement = Prepare("EXPLAIN QUERY PLAN " + sql);
+    sqlite3_stmt* statement = Prepare(kPlanPrefix + sql);
     std::string plan;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         if (!plan.empty()) plan += " | ";
         // Column 3 of EXPLAIN QUERY PLAN holds the readable detail.
         plan += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
     }
+    if (rc != SQLITE_DONE) FailStep(m_db, statement);
     sqlite3_finalize(statement);
     return plan.empty() ? "(no table access)" : plan;
 }
